The simulator's SIP test sends the door code only after a wrong digit, so no case shows that the plain code works. It also leaves two gaps around the relay: one that goes on as soon as the call connects passes, and another relay switching after relay 2.2 has gone on is not noticed. Please cover the code sent alone in all three DTMF modes. The test should also fail if a relay goes on before any digit is sent, if another relay switches later in the run, or if relay 2.2 is left on at the end. The existing row names should stay as they are.

The test has three rows, one per DTMF mode, and the only value that varies is `mode`. The digits are fixed in the body as `digits 1 92222`, where the leading 9 is deliberately wrong. That is a good case, but it is the harder one, and the ordinary visitor who types just the code is not covered. If the called intercom mishandled a code that starts with the very first digit of the call, the three rows would all still pass.

The relay checks have a gap in time as well. After `ring 1` the test waits for both calls to connect, sends the digits and waits until the output contains `relay 2.2 on`. Nothing looks at the relays between connecting and sending. The output appears to accumulate over the whole run, so a relay that went on merely because the call was answered would satisfy that wait before a digit had arrived.

The opposite end has the same kind of gap. The check that neither `relay 2.1 on` nor `relay 1.` appears runs at the moment relay 2.2 is first seen on. Digits may still be arriving then, and the hangup is still to come. If relay 2.1 went on during either, the test would finish with exit code 0 and pass, although the comment at the top of the test promises that relay and no other.

For the digits, a second data column is the natural choice, because the test is already driven by data and the two cases differ in nothing but the string sent. A separate test function would repeat the whole setup of addresses, configuration and process. Sending the plain code as a second step within the same call is shorter, but relay 2.2 would already have been reported on, so the second wait would prove nothing without extra bookkeeping. The existing rows keep their names and now carry `92222`, so anyone who selects a row by name runs the same case as before. Three further rows carry `2222`.

For the relays, I want one question answered at two moments: which relays has the simulator reported as switched on so far? A small helper, `relaysSwitchedOn`, picks the names out of the output with a regular expression and returns each name once. Before the digits the answer must be empty, and after the simulator has exited it must be exactly `2.2`. Adding more `contains` calls would mean listing the forbidden relays by hand in both places, and a relay number nobody thought of would slip through.

I keep the helper to reports of switching on, and I leave repeated reports out of it. How often the simulator may report the same relay is not something this test has settled, so counting would assert a rule that I would be guessing. The existing check that rejects any mention of `relay 1.` is stricter at its own moment, so it stays where it is, and the final comparison comes on top of it.

Take the row with `2222`. Today no such row exists. With the new column the command becomes `digits 1 2222`, the test waits for `relay 2.2 on`, and it then requires `digit 2 2` in the output. For `92222` the command is the same as today, and the loop over the sent digits requires both `digit 2 9` and `digit 2 2`. So the old check on the 9 survives in the rows that send it, still made right after the relay goes on, and the 2 is now checked too. The loop looks for presence and not for a count, so it does not claim that exactly four 2s are reported.

Now take output in which `relay 2.1 on` appears after the hangup. The present checks have already run by then, so the run passes. Under the new ones the helper returns `2.2` and `2.1`, which differs from the single expected name, and the comparison fails. Similarly, if `relay 2.2 on` came directly after `call 2 connected`, the list before the digits would hold `2.2` where it has to be empty.

The final check needs the last of the output. The simulator may still write something between the last wait and its exit, so `received()` has to be called once more after `waitForFinished` before `output` is examined. At that point I also compare the last positions of `relay 2.2 off` and `relay 2.2 on`. The present wait is content once an off report exists somewhere, while the comparison requires the final report to be the off one, so a relay that goes on again and stays on is caught.

The helper needs `QRegularExpression`, which belongs to the same Qt core library as `QProcess`, so only an include is new. The comment at the top has to mention the code sent alone and the check before it, and the remark about the wrong digit belongs beside the rows now that the digits live there. Going from three rows to six roughly doubles the running time, so any overall time limit set for this test in the build still has to be checked.

@@ -1,18 +1,35 @@
 // The simulator's SIP side with the real engine: one simulated intercom
-// calls another and sends a door code, in each of the ways codes travel;
-// the called intercom must switch that relay and no other.
+// calls another and sends a door code, in each of the ways codes travel,
+// alone and after a wrong digit; the called intercom must switch that
+// relay and no other, and none before the code.
 #include "support/ports.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
 
 namespace {
 
 constexpr int Deadline = 60000;
+
+// The relays that the output reports as switched on, such as 2.2: each
+// named once, in the order in which they first went on.
+QStringList relaysSwitchedOn(const QByteArray &output)
+{
+    static const QRegularExpression report(QStringLiteral("relay (\\d+\\.\\d+) on\\b"));
+    QStringList relays;
+    auto reports = report.globalMatch(QString::fromUtf8(output));
+    while (reports.hasNext()) {
+        const QString relay = reports.next().captured(1);
+        if (!relays.contains(relay))
+            relays += relay;
+    }
+    return relays;
+}
 
 } // namespace
 
@@ -27,14 +44,21 @@
 void TestIntercomSimEngine::codeSwitchesTheRelay_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addRow("in-band tones") << "inband";
-    QTest::addRow("RFC 4733 events") << "rfc4733";
-    QTest::addRow("SIP INFO") << "info";
+    QTest::addColumn<QString>("digits");
+    // A wrong digit first: the code still counts from where it starts.
+    QTest::addRow("in-band tones") << "inband" << "92222";
+    QTest::addRow("RFC 4733 events") << "rfc4733" << "92222";
+    QTest::addRow("SIP INFO") << "info" << "92222";
+    // The code alone: it counts from the first digit of the call.
+    QTest::addRow("in-band tones, code alone") << "inband" << "2222";
+    QTest::addRow("RFC 4733 events, code alone") << "rfc4733" << "2222";
+    QTest::addRow("SIP INFO, code alone") << "info" << "2222";
 }
 
 void TestIntercomSimEngine::codeSwitchesTheRelay()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, digits);
     const QString simulator = QStringLiteral(TIVOK_BINARY_DIR "/tools/intercom-sim/intercom-sim");
     QVERIFY2(QFileInfo(simulator).isExecutable(), qPrintable(simulator));
     const QString caller = TestSupport::freeLoopbackAddress();
@@ -74,11 +98,16 @@
     command("ring 1");
     QTRY_VERIFY_WITH_TIMEOUT(received().contains("call 1 connected"), Deadline);
     QTRY_VERIFY_WITH_TIMEOUT(received().contains("call 2 connected"), Deadline);
-    // A wrong digit first: the code still counts from where it starts.
-    command("digits 1 92222");
+    // The call by itself switches nothing: that takes the code.
+    QCOMPARE(relaysSwitchedOn(output), QStringList());
+    const QByteArray sent = digits.toLatin1();
+    command("digits 1 " + sent);
     QTRY_VERIFY_WITH_TIMEOUT(received().contains("relay 2.2 on"), Deadline);
     QVERIFY2(!output.contains("relay 2.1 on") && !output.contains("relay 1."), output.constData());
-    QVERIFY(output.contains("digit 2 9"));
+    for (const char digit : sent) {
+        const QByteArray heard = QByteArray("digit 2 ") + digit;
+        QVERIFY2(output.contains(heard), heard.constData());
+    }
 
     command("hangup 1");
     QTRY_VERIFY_WITH_TIMEOUT(received().contains("call 2 ended"), Deadline);
@@ -86,6 +115,12 @@
     sim.closeWriteChannel(); // the end of the input ends the simulator
     QVERIFY(sim.waitForFinished(30000));
     QCOMPARE(sim.exitCode(), 0);
+    // Over the whole run, to the last line: no other relay went on, and
+    // the one that did is off again.
+    received();
+    QCOMPARE(relaysSwitchedOn(output), QStringList(QStringLiteral("2.2")));
+    QVERIFY2(output.lastIndexOf("relay 2.2 off") > output.lastIndexOf("relay 2.2 on"),
+             output.constData());
     QFile::remove(ini);
 }
 
